The seed generator does avoidable work for every file it writes. It checks and creates the target's corpus directory again for each seed, copies a description's text more than once, and copies the whole built image for each option set. The word seeds are also assembled in an extra buffer before they are written. As descriptions and instruction records multiply, so does this overhead. Please make seed writing cheaper. The seeds must keep their names and exact bytes, and a target that receives no seed must still get no directory.

The cost sits in the path that every seed takes. `write_seed` receives a directory, a name and a finished `Bytes`, and its first statement is `fs::create_directories(dir)`. That call has to ask the file system about the path even when the directory already exists. One built description writes four listing seeds, and each group of instruction words writes three more, so the same question about the same few directories is asked over and over.

The second cost is in `write_listing_seeds`. The description is read into a `std::stringstream`, and `text.str()` then produces a fresh string wherever it is used. One call runs it once for `is_library_description` and once for whichever builder the conditional picks. For a 2000-byte description that is two separate 2000-byte strings with identical contents.

The third cost is the option-set loop. It starts each pass with `Bytes image = r.image`, which duplicates the entire ELF image in order to change bytes 9 and 10. For a 40,000-byte image the four passes copy 160,000 bytes, although the four outputs differ in two positions at most.

The word seeds add smaller copies. The decode seed puts two header bytes in a vector and then inserts the whole group behind them. The interactive seed turns a finished `std::string` into a `Bytes` just to match the parameter type of `write_seed`. The dump seed builds its `.lod` text and then copies it, together with the `-k` text, into another vector. In all three cases the data already lies in memory in a form that a stream can write directly.

For the directories I want a small object per target that remembers whether its directory has been made. `SeedDir` holds the path and a `made_` flag, and its `write` calls `fs::create_directories` on the first seed only. The simpler alternative is to create every directory at the start of `main`, but that changes the output: a run without library descriptions would suddenly leave an empty `archive` directory. Creating it lazily keeps today's result, where a directory appears only with a seed in it.

The flag must live as long as the run for the saving to count. `main` calls `write_listing_seeds` once per description, so a `SeedDir` local to that function would be made anew every time. I therefore create the listing and archive objects in `main`, before the loop, and pass them by reference. The word, rela and demangle writers are each called once from `main`, so they can own their objects as locals outside their loops.

To avoid assembling buffers, `write` accepts any number of pieces and sends them to the same `std::ofstream` in order. A piece is anything with `data()` and `size()` whose elements are single bytes, which covers both `Bytes` and `std::string`. A fold expression is enough for this, and the file already relies on C++17 through `std::filesystem` and `std::size`. An overload for each combination of types would be longer and gain nothing.

For the description text I keep the `std::stringstream` and its `<<` from `in.rdbuf()`, and take `str()` once into a local string. Building the string straight from stream buffer iterators would save one more copy, but it could treat a read error differently: the formatted insertion catches exceptions from the source buffer, while iterators let them through. I do not want a path that cannot be read to fail in a new way. An unreadable description should still reach the builder as whatever text was obtained and report its error as now.

For the images, patching `r.image` in place is safe because every row of `option_sets` supplies both bytes, so nothing carries over from one pass to the next. After the third pass bytes 9 and 10 hold 0xC6 and 0x07, and the fourth pass overwrites them with 0x21 and 0x10 before it writes. The first row writes zeros explicitly, just as it does today. The test for more than 10 bytes and a first byte of 0x7F depends on nothing the loop changes, so it can be evaluated once before the loop. An image that fails it is still written four times unmodified.

Take a description `a.zobj` that builds a valid image. Today it calls `create_directories` four times, makes four copies of the image, and writes `a.0` to `a.3`. With the new lines it calls `create_directories` once if it is the first description to write a listing seed and not at all otherwise, copies no image, and writes the same four files. In `a.1` bytes 9 and 10 are 0x19 and 0 in both versions.

For a dump seed, take architecture 1 and group 1. The mode is 0x18 and the `-k` text is 28 bytes long, so the file begins with 0x18, 28, 0, followed by those 28 bytes and the `.lod` text. Today all of that passes through the vector `b`; afterwards the three header bytes, `config` and `lod.text()` go to the stream one after another, giving the same sequence. For group 0 the `-k` text is empty, so the header is 0x20, 0, 0, and the empty piece writes zero bytes. The reference returned by `lod.text()` stays valid because `lod` lives until the end of the function.

The rela and demangle seeds need only the switch to `SeedDir`. Their inputs are a handful of short expressions and names, and the vector `b` is the natural way to build them, so splitting them into pieces would add text without a useful saving. What they gain is that their directories are also made once.

Failure behaviour stays the same where it matters. If a directory cannot be created, `fs::create_directories` throws at the first seed of that target, as it does now. The flag is set only after the call returns, so a failed attempt is never recorded as done. A file that cannot be opened is still passed over without a message, because the stream state was not checked before and I leave that alone. The one theoretical difference is a directory deleted by someone else in the middle of a run, which would no longer be recreated; for a one-shot tool I accept that.

A test should compare the output trees of the two versions over the same descriptions, requiring equal file names and equal bytes. It should include at least one object description, one library description and one run with no descriptions at all. That last run should produce neither `listing` nor `archive`. It is also worth checking that the four listing seeds of one object differ only in bytes 9 and 10, since that is the property in-place patching depends on.

@@ -29,38 +29,61 @@
 
 namespace {
 
-void write_seed(const fs::path &dir, const std::string &name, const Bytes &bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The corpus directory of one target. It is made once, with its first seed:
+// a target without seeds gets no directory.
+class SeedDir {
+  public:
+    explicit SeedDir(const fs::path &dir) : dir_(dir) {}
+
+    // Writes one seed, the pieces (Bytes or strings) one after another, so
+    // that callers need not join them first.
+    template <class... Pieces> void write(const std::string &name, const Pieces &...pieces) {
+        if (!made_) {
+            fs::create_directories(dir_);
+            made_ = true;
+        }
+        std::ofstream out(dir_ / name, std::ios::binary);
+        (write_piece(out, pieces.data(), pieces.size()), ...);
+    }
+
+  private:
+    static void write_piece(std::ofstream &out, const void *data, size_t size) {
+        out.write(static_cast<const char *>(data), std::streamsize(size));
+    }
+
+    fs::path dir_;
+    bool made_ = false;
+};
 
 // Identification bytes 9 and 10 choose the listing's option set (see
 // fuzz_listing.cpp): plain, -x -f -n, -p -s -m -w -j -t -u, a window.
-bool write_listing_seeds(const fs::path &out, const std::string &description) {
+bool write_listing_seeds(SeedDir &listing_dir, SeedDir &archive_dir,
+                         const std::string &description) {
     std::ifstream in(description, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    bool library = zema_test::is_library_description(text.str());
-    zema_test::ZobjResult r = library ? zema_test::build_library(text.str(), description)
-                                      : zema_test::build_zobj(text.str(), description);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    bool library = zema_test::is_library_description(text);
+    zema_test::ZobjResult r = library ? zema_test::build_library(text, description)
+                                      : zema_test::build_zobj(text, description);
     if (!r.ok) {
         fprintf(stderr, "%s\n", r.error.c_str());
         return false;
     }
     std::string stem = fs::path(description).stem().string();
     if (library) {
-        write_seed(out / "archive", stem, r.image);
+        archive_dir.write(stem, r.image);
         return true;
     }
     static const uint8_t option_sets[][2] = {{0, 0}, {0x19, 0}, {0xC6, 0x07}, {0x21, 0x10}};
+    // Every option set gives both bytes, so one image serves them all.
+    const bool has_ident = r.image.size() > 10 && r.image[0] == 0x7F;
     for (size_t k = 0; k < std::size(option_sets); k++) {
-        Bytes image = r.image;
-        if (image.size() > 10 && image[0] == 0x7F) {
-            image[9] = option_sets[k][0];
-            image[10] = option_sets[k][1];
-        }
-        write_seed(out / "listing", stem + "." + std::to_string(k), image);
+        if (has_ident) {
+            r.image[9] = option_sets[k][0];
+            r.image[10] = option_sets[k][1];
+        }
+        listing_dir.write(stem + "." + std::to_string(k), r.image);
     }
     return true;
 }
@@ -80,26 +103,27 @@
 
 // The dump target's input: a mode byte (architecture, RIXU, -c, -x, -z), the
 // length of the -k text, the -k text, the .lod text.
-Bytes dump_seed(uint32_t arch, size_t group, const Bytes &words) {
+void write_dump_seed(SeedDir &dump_dir, const std::string &name, uint32_t arch, size_t group,
+                     const Bytes &words) {
     static const uint8_t modes[6] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06};
     uint8_t mode = uint8_t(modes[arch - 1] | (group % 2 ? 0x18 : 0x20));
     std::string config = group % 3 == 0 ? "" : "l10 h2f\nh7 ; first word\nl20\n";
     zema_test::LodWriter lod;
     lod.comment("_DATA P 0000").bytes(words);
-    Bytes b = {mode, uint8_t(config.size()), uint8_t(config.size() >> 8)};
-    b.insert(b.end(), config.begin(), config.end());
-    b.insert(b.end(), lod.text().begin(), lod.text().end());
-    return b;
+    const Bytes head = {mode, uint8_t(config.size()), uint8_t(config.size() >> 8)};
+    dump_dir.write(name, head, config, lod.text());
 }
 
 void write_word_seeds(const fs::path &out) {
+    SeedDir decode_dir(out / "decode");
+    SeedDir interactive_dir(out / "interactive");
+    SeedDir dump_dir(out / "dump");
     for (uint32_t arch = ARCH_ZEMA1; arch <= ARCH_RIXU3; arch++) {
         std::vector<Bytes> groups = encoded_words(arch);
         for (size_t g = 0; g < groups.size(); g++) {
             std::string name = std::to_string(arch) + "." + std::to_string(g);
-            Bytes decode = {uint8_t(arch - 1), uint8_t(g % 16)};
-            decode.insert(decode.end(), groups[g].begin(), groups[g].end());
-            write_seed(out / "decode", name, decode);
+            const Bytes head = {uint8_t(arch - 1), uint8_t(g % 16)};
+            decode_dir.write(name, head, groups[g]);
             // Typed lines: byte order and word size in the mode byte.
             static const uint8_t modes[6] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06};
             std::string lines(1, char(modes[arch - 1] | (g % 2 ? 0x08 : 0) | 0x50));
@@ -111,8 +135,8 @@
                 if (i % 8 == 7) lines += '\n';
             }
             lines += "1 2 3\n\n";
-            write_seed(out / "interactive", name, Bytes(lines.begin(), lines.end()));
-            write_seed(out / "dump", name, dump_seed(arch, g, groups[g]));
+            interactive_dir.write(name, lines);
+            write_dump_seed(dump_dir, name, arch, g, groups[g]);
         }
     }
 }
@@ -131,13 +155,14 @@
         {{0, 0, 7, 0}, {0, 0, 3, -4}, {0, 1, 0, 7}, {0, 1, 0, 1}, {0, 2, 0, 12}},
         {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 5}, {0, 2, 0, 0}, {1, 0, 4, 0}, {0, 1, 0, 24}},
     };
+    SeedDir rela_dir(out / "rela");
     for (size_t k = 0; k < expressions.size(); k++) {
         Bytes b = {uint8_t(0x80 | (k << 2))};
         for (const Entry &e : expressions[k]) {
             auto a = uint16_t(e.addend);
             b.insert(b.end(), {e.step, e.type, e.sym, uint8_t(a), uint8_t(a >> 8)});
         }
-        write_seed(out / "rela", std::to_string(k), b);
+        rela_dir.write(std::to_string(k), b);
     }
 }
 
@@ -162,11 +187,12 @@
                                  "_ZN1Av1xE",
                                  "_Z1fDn",
                                  "main"};
+    SeedDir demangle_dir(out / "demangle");
     size_t k = 0;
     for (const char *n : names) {
         Bytes b = {uint8_t(k * 37)};
         b.insert(b.end(), n, n + strlen(n));
-        write_seed(out / "demangle", std::to_string(k++), b);
+        demangle_dir.write(std::to_string(k++), b);
     }
 }
 
@@ -179,7 +205,10 @@
     }
     fs::path out = argv[1];
     bool ok = true;
-    for (int i = 2; i < argc; i++) ok = write_listing_seeds(out, argv[i]) && ok;
+    SeedDir listing_dir(out / "listing");
+    SeedDir archive_dir(out / "archive");
+    for (int i = 2; i < argc; i++)
+        ok = write_listing_seeds(listing_dir, archive_dir, argv[i]) && ok;
     write_word_seeds(out);
     write_rela_seeds(out);
     write_demangle_seeds(out);
